The parametric EQ filter's implementation is harder to change safely than its job warrants. Object and state stages are bare 0, 1 and 2. The check for an acceptable frequency is written out three times. The two short gain paths each repeat the same long condition, and the NaN rule is passed as bare flags, one of which can never matter. Please rework this so that each stage has a name and each rule is stated once, next to its reason. This is a restructuring only: designs, outputs, stored values and the handling of odd inputs must stay exactly as they are.

The filter's behaviour rests on a few small rules, and the trouble is that the code spells them out wherever they are needed. I count four kinds of repetition: the stage numbers, the frequency guard, the entry condition of the short gain paths, and the NaN tolerance. None of them gives a wrong result today. The cost is that a maintainer who adjusts one copy has to find the others, and only a comment in `setUp` and one in `takePeakGain` hint that any of them belong together.

The stages are the least readable part. `setUp` assigns 1 to `isInitialized` and 0 to `filterInitialised`. `writeValue` compares the first with 1, `takeValues` compares the second with 1, and `release` moves either from 1 to 2. The same digits therefore describe two different things: whether the object is set up, and whether the filter states have been cleared and are running. I give each stage its own constant, with separate names for the object and for the states.

An enum class would be the tidier type, but both members are 32-bit integers declared in the header, and the inline per-sample functions there compare `filterInitialised` with 1 directly. Changing the member type would mean changing the header too. Integer constants with the same values keep that inline test correct, so the numbers have to stay 0, 1 and 2.

The frequency guard appears twice in `setUp`, as finite and at least 0, and once in `writeFrequency` in negated form, as not finite or below 0. For any double these are exact complements: NaN and the infinities fail the finite test, and for a finite value "not below 0" is the same as "at least 0". A single predicate can therefore serve all three places. Negative zero passes in both forms, because it compares equal to 0.

For example, a centre of -10 Hz handed to `writeFrequency` today meets `value < 0.0` and returns, leaving the stored centre as it was. With the shared predicate, -10 is finite but not at least 0, so it is refused and the function returns in the same way. A centre of 0 Hz is accepted both ways. I move the comment about a NaN design silencing the filter to the predicate, since that is the reason for the rule wherever it is used.

The NaN tolerance needs a closer look. `takeValues` passes `kind == Kind::centreDriven` for the centre, which suggests that the centre-driven kind treats a NaN centre specially. It cannot: `writeFrequency` returns on any value that is not finite before it reaches `writeValue`, and the tolerant branch of `isChange` needs the new value to be NaN. The flag has no effect for a frequency, whatever the kind.

I therefore pass `false` for both frequencies and say why beside the calls. The parameter itself stays, because the signature is declared in the header. Only the gain still has a tolerance that matters, and its rule, that any kind except `full` tolerates NaN over NaN, becomes a small named function. A NaN centre is still ignored, which is the outcome the centre-driven kind has now.

The gain can be held in decibels or as a factor, and `takeValues` must have it in decibels before the change rule compares it. It does this with its own branch on `gainDbFromPeakGain` and a call to `decibelsOf`. `getGainDb`, which sits directly above it, already returns the stored gain in decibels whichever way it came in. Assigning its result to `gainDb` and then clearing the flag does the same work without a second copy of the conversion.

Take a stored factor of 2, with `gainDbFromPeakGain` true and `gainDb` NaN. The present branch sets `gainDb` to 20 log10 of 2, about 6.0206, and clears the flag. `getGainDb` computes the same expression from the same `peakGain`, so the stored value is identical. When the flag is already false, `getGainDb` returns `gainDb`, and the assignment changes nothing. The order matters here: `getGainDb` must run before the flag is cleared and before `peakGain` becomes unknown.

`takeGain` and `takePeakGain` share the first three terms of their `usual` condition: a gain-driven kind, an object that is set up, and states that are running. What differs is the test of the value itself. I split the condition along that line, with one predicate for the shared part and one for each unit. The decibel test keeps its strict bounds, larger in size than `flatThreshold` and below infinity. The factor test keeps above 0, below infinity and not equal to 1.

With a running gain-driven filter, a gain of 1e-17 dB fails the first bound, because it is below 2^-52, and goes to `takeValues`; a factor of exactly 1 goes there too, as 0 dB. A factor of 2 passes and goes to `peakOfGain`. These routes are the same under the present conditions and under the split ones. NaN fails the comparisons in both predicates, so it still takes the general path, where the change rule depends on the stored gain.

I considered going further and merging `takeGain` and `takePeakGain` into one function with a unit argument. They store different things, though: one records `gainDb` and marks the factor unknown, the other does the reverse and sets `gainDbFromPeakGain`. A merged function would need a branch on the unit at nearly every step, so sharing only the entry rule is the better trade. The predicates are short functions local to this source file, so I expect the compiler to inline them, which matters because a moving gain can reach these paths on nearly every sample.

On the first sample, the states are cleared by setting `z1` and `z2` to `initialConditionValue` in both channels. A default `StereoSectionState` is already zero in both, so I assign that and drop the constant. The clearing still happens only when the states are not running, and `passesInput` is still worked out after it.

Because nothing is meant to change, the existing tests should pass untouched, and they already compare gain-driven filters fed in decibels with ones fed by factor. If I add cases later, the ones worth pinning are those at the edges of the predicates: a negative and a NaN frequency leaving the stored value alone in each kind, a factor of 1 and of 0 arriving after a factor of 2, and a gain in decibels arriving after a factor, with `getGainDb` checked at each step.

@@ -9,7 +9,17 @@
 {
 namespace
 {
-    constexpr double initialConditionValue = 0.0;
+    // The stages of isInitialized, which is 0 until setUp runs. The header's per-sample tests rely on
+    // these numbers and on those of filterInitialised below.
+    constexpr std::int32_t objectSetUp = 1;
+    constexpr std::int32_t objectReleased = 2;
+
+    // The stages of filterInitialised: whether the states wait for the first sample to clear them,
+    // run, or belong to a released object.
+    constexpr std::int32_t statesNotCleared = 0;
+    constexpr std::int32_t statesRunning = 1;
+    constexpr std::int32_t statesReleased = 2;
+
     constexpr double decibelsPerDecade = 20.0;
     constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
@@ -22,6 +32,40 @@
 
         return ! (value == stored);
     }
+
+    /** Whether a NaN gain written over a stored NaN gain counts as no change. */
+    bool toleratesNanGain (ParametricEqFilter::Kind kind) noexcept
+    {
+        return kind != ParametricEqFilter::Kind::full;
+    }
+
+    /** Whether a centre or bandwidth may be stored. The states are never reset while the object runs,
+        so one NaN design would silence it for good. */
+    bool isUsableFrequency (double hz) noexcept
+    {
+        return std::isfinite (hz) && hz >= 0.0;
+    }
+
+    /** Whether a new gain may skip the general path, as far as the filter itself goes: it is
+        gain-driven, set up and past its first sample. The gain must be an ordinary one as well. */
+    bool isRunningGainDriven (ParametricEqFilter::Kind kind, std::int32_t objectStage, std::int32_t statesStage) noexcept
+    {
+        return kind == ParametricEqFilter::Kind::gainDriven && objectStage == objectSetUp && statesStage == statesRunning;
+    }
+
+    /** A gain in decibels that is finite and not negligible (never NaN). */
+    bool isOrdinaryGainDb (double gain) noexcept
+    {
+        const auto size = std::fabs (gain);
+        return size > parametricEqDetail::flatThreshold && size < std::numeric_limits<double>::infinity();
+    }
+
+    /** The same for a gain factor: finite and positive stands for a finite gain in decibels, and a
+        factor other than 1 for one above 2^-52 dB in size. */
+    bool isOrdinaryPeakGain (double factor) noexcept
+    {
+        return factor > 0.0 && factor < std::numeric_limits<double>::infinity() && factor != 1.0;
+    }
 } // namespace
 
 void ParametricEqFilter::setUp (Kind kindToUse, double centreHz, double bandwidthHz, double newGainDb) noexcept
@@ -30,18 +74,18 @@
     released = false;
 
     // Same guard as the per-sample writes: a bad starting frequency leaves the stored one in place.
-    if (std::isfinite (centreHz) && centreHz >= 0.0)
+    if (isUsableFrequency (centreHz))
         centreFrequency = centreHz;
-    if (std::isfinite (bandwidthHz) && bandwidthHz >= 0.0)
+    if (isUsableFrequency (bandwidthHz))
         bandwidth = bandwidthHz;
     gainDb = newGainDb;
     peakGain = unknown;
     gainDbFromPeakGain = false;
 
     redesign();
-    isInitialized = 1;
+    isInitialized = objectSetUp;
     propertiesChanged = false;
-    filterInitialised = 0;
+    filterInitialised = statesNotCleared;
     passesInput = false; // until the first sample clears the states
 }
 
@@ -50,7 +94,7 @@
     if (! isChange (stored, value, nanTolerant))
         return;
 
-    if (isInitialized == 1)
+    if (isInitialized == objectSetUp)
         propertiesChanged = true;
 
     stored = value;
@@ -58,8 +102,7 @@
 
 void ParametricEqFilter::writeFrequency (double& stored, double value, bool nanTolerant) noexcept
 {
-    // The states are never reset while the object runs, so one NaN design would silence it for good.
-    if (! std::isfinite (value) || value < 0.0)
+    if (! isUsableFrequency (value))
         return;
 
     writeValue (stored, value, nanTolerant);
@@ -90,16 +133,14 @@
 void ParametricEqFilter::takeValues (double centreHz, double bandwidthHz, double newGainDb) noexcept
 {
     // The stored gain in decibels first, for the change rule to compare with.
-    if (gainDbFromPeakGain)
-    {
-        gainDb = decibelsOf (peakGain);
-        gainDbFromPeakGain = false;
-    }
+    gainDb = getGainDb();
+    gainDbFromPeakGain = false;
     peakGain = unknown;
 
-    writeFrequency (centreFrequency, centreHz, kind == Kind::centreDriven);
+    // The NaN rule is the gain's alone: writeFrequency ignores a NaN before any rule could apply.
+    writeFrequency (centreFrequency, centreHz, false);
     writeFrequency (bandwidth, bandwidthHz, false);
-    writeValue (gainDb, newGainDb, kind != Kind::full);
+    writeValue (gainDb, newGainDb, toleratesNanGain (kind));
 
     if (propertiesChanged)
     {
@@ -107,10 +148,10 @@
         redesign();
     }
 
-    if (filterInitialised != 1)
-    {
-        filterInitialised = 1;
-        state.z1 = state.z2 = ChannelPair::both (initialConditionValue);
+    if (filterInitialised != statesRunning)
+    {
+        filterInitialised = statesRunning;
+        state = StereoSectionState {};
     }
 
     passesInput = prepared.identity && state.isZero();
@@ -118,14 +159,10 @@
 
 void ParametricEqFilter::takeGain (double newGainDb) noexcept
 {
-    // The usual move: a running gain-driven section handed a new gain that is finite and not
-    // negligible. The centre and bandwidth stay, so the shape stands, and the design is the moving
-    // gain's, worked out here without the general path's writes and tests. Anything else, NaN
+    // In the usual move the centre and bandwidth stay, so the shape stands, and the design is the
+    // moving gain's, worked out here without the general path's writes and tests. Anything else, NaN
     // included (whose change rule depends on the stored gain), takes the general path.
-    using parametricEqDetail::flatThreshold;
-    const auto usual = kind == Kind::gainDriven && isInitialized == 1 && filterInitialised == 1
-                    && std::fabs (newGainDb) > flatThreshold && std::fabs (newGainDb) < std::numeric_limits<double>::infinity();
-    if (! usual)
+    if (! (isRunningGainDriven (kind, isInitialized, filterInitialised) && isOrdinaryGainDb (newGainDb)))
     {
         takeValues (centreFrequency, bandwidth, newGainDb);
         return;
@@ -140,12 +177,9 @@
 
 void ParametricEqFilter::takePeakGain (double newPeakGain) noexcept
 {
-    // The usual move as in takeGain, for a factor: finite and positive stands for a finite gain in
-    // decibels, and a factor other than 1 for one above 2^-52 dB in size. Anything else takes the
-    // general path in decibels, and the factor is kept as what that gain came in as.
-    const auto usual = kind == Kind::gainDriven && isInitialized == 1 && filterInitialised == 1 && newPeakGain > 0.0
-                    && newPeakGain < std::numeric_limits<double>::infinity() && newPeakGain != 1.0;
-    if (! usual)
+    // The usual move as in takeGain, for a factor. Anything else takes the general path in decibels,
+    // and the factor is kept as what that gain came in as.
+    if (! (isRunningGainDriven (kind, isInitialized, filterInitialised) && isOrdinaryPeakGain (newPeakGain)))
     {
         takeValues (centreFrequency, bandwidth, decibelsOf (newPeakGain));
         peakGain = newPeakGain;
@@ -163,11 +197,11 @@
 {
     released = true;
 
-    if (isInitialized == 1)
-    {
-        isInitialized = 2;
-        if (filterInitialised == 1)
-            filterInitialised = 2;
+    if (isInitialized == objectSetUp)
+    {
+        isInitialized = objectReleased;
+        if (filterInitialised == statesRunning)
+            filterInitialised = statesReleased;
     }
 }
 } // namespace tessaline
